The string allocation tests claim more than they check. The round whose allocations are failed one by one is described as covering every allocating operation, but it never assigns a C string, builds a padded number, copies a string directly, prefixes a literal, or splits a text without the separator. The check that a failed operation keeps its target covers only one assignment and one self-append. Extend the round with those operations. Check assignment and append on both inline and heap targets: a refused allocation must leave the target intact, leak nothing, and let the same operation succeed when repeated.

The comment on `exercise()` calls it one round of every allocating operation, and the fault sweep depends on that being true. `EachFailedAllocationThrowsAndLeaksNothing` counts the allocations of one round and then refuses each of them in turn. An operation missing from the round is therefore never refused there, and the sweep stays green whatever that operation does with its memory.

Compared with what `zorv_string` declares, the round has gaps. It assigns one string to another with `c = b`, but it never uses `operator=(const char*)`. It joins with a string on the left, but never with a literal on the left, which is a separate `operator+`. It formats -17 with width 0, so no padded number takes a block. Its one `split` call finds its separator, and no `zorv_string` is copied directly with the copy constructor.

The second weakness is `FailedAssignmentKeepsTheTarget`. It has two cases: a C string assigned to the short text "kept", and a long text appended to itself. An assignment from another `zorv_string` is not tried, nor is an assignment to a target that already owns a heap block, nor an append of a different string. These cases matter because the classic mistake is to release the old block before requesting the new one. A target held inside the object cannot reveal that mistake, since it has no block to lose.

That test also stops as soon as it has compared the text. It does not check `length()` separately, it does not compare the number of live blocks with the number before the failure, and it never tries the operation again. A target could show the right characters while its recorded capacity is already wrong, and only a later operation would expose that. Repeating the same operation with allocation allowed is a cheap way to find such damage through the public interface.

I extend the round in place instead of writing a second one. Both tests that call `exercise()` then benefit at once, and the sweep needs no list of allocation numbers because it takes its count from `counting_allocator::total`. The new statements follow `c = b` and use the strings that the round already has. Each new result contributes its length to the digest, so a wrong result shows up as well as a leak.

The digest changes in a way I can work out by hand. `kLong` has 200 characters, so `b` ends with 601, and the present digest is "601/200/405/3". The new operations add 200 for the C string assignment, 201 for the quote in front of `a`, and 100 for the padded number. The split without a separator adds 200 and 0, and the copy of `b` adds 601. The expected digest becomes "601/200/405/3/200/201/100/200/0/601", with the first four figures unchanged.

The split without a separator deserves its own place because its results are defined differently: the first target gets the whole text and the second becomes empty. I start the second target with "stale", so that its length of 0 shows that `split` really emptied it. `kLong` holds no equals sign, which makes `a.split('=', whole, none)` exactly this case.

For failed operations on a target, a table fits better than more statements in one test body. The file's tables already give each row its own test name through `test_rows::rowName`, so a failing combination can be seen and run alone. Each row holds the target's text before, the operation, and the text expected once the operation succeeds. The rows cross assignment from a C string, assignment from a string and append with inline and heap targets, and two more rows append a text to itself.

Row lengths must guarantee that an allocation is needed; otherwise the refusal would never happen and the test would fail for the wrong reason. The other text has 400 characters. The present self-append already shows that a 200-character text cannot grow to 400 within its own block, so replacing or extending `kLong` with this text also needs a new one. For the inline self-append I use 20 characters: the object has 32 inline bytes, so 20 characters fit and the 40 that result do not.

Take the row that appends the other string to a heap text. The target starts with the 200 characters of `kLong`, and the next request is refused. The test expects `std::bad_alloc`, a length still of 200, the same characters, and the same number of live blocks as before. The repeated append must then give 600 characters. The present test has no such case: its only heap target appends itself, and nothing follows the refusal except one comparison of the text.

The short target is the other useful example. Today "kept" is assigned `kLong`, the request is refused, and the text is compared with "kept". In the new row the same target is assigned 400 characters, and after the refusal it must still be "kept" with length 4. The second attempt must produce all 400 characters. So the existing check keeps its meaning and the row goes on to show that the object remains usable.

Refusing the next request is now written by hand as `failAt = total + 1`. I give `counting_allocator` a small function for it, beside the condition it depends on. Because `allocate` compares `total` with `failAt` for equality, only that one request is refused, and a later one would be served. That lets me also assert that `total` equals `failAt` after the exception: an operation that is refused should let the exception out and not make another request. The sweep gets the same check, with `n` as the expected total.

I deliberately leave the targets of a failed `split` out of the table. It writes two strings, and one of them may already have its new text when the allocation for the other fails. Nothing in the header's contract promises that both keep their old contents, so a check for that would invent a rule. The sweep still refuses the allocations of `split` and requires an exception and no leak, which is what the header's promise about failed allocations supports.

The library's implementation probably builds the new block before it touches the old one, since the present self-append check requires the target to survive. I therefore expect the string assignment and the ordinary append to pass too, but that should be confirmed by running the suite. The final count of live blocks must be taken after the strings are destroyed, so the row's work sits in an inner scope and the comparison with 0 comes after it. No library code needs to change for any of this.

@@ -28,6 +28,9 @@
     static inline long total = 0;
     static inline long failAt = 0;  // fail the failAt-th allocation from now; 0: never
     static inline std::size_t lastSize = 0;  // bytes of the latest request, refused or not
+
+    // Refuses the next request; those after it are served again.
+    static void refuseNext() { failAt = total + 1; }
 
     static void* allocate(std::size_t size) {
         ++total;
@@ -63,6 +66,13 @@
     b += a;
     zorv_string c;
     c = b;
+    zorv_string replaced("short");
+    replaced = kLong.c_str();
+    const zorv_string twin(b);
+    const zorv_string prefixed = "'" + a;
+    const zorv_string padded(7, '0', 100, 10);
+    zorv_string whole, none("stale");
+    a.split('=', whole, none);  // no separator: all of it goes to the first target
     zorv_string before, after;
     (zorv_string(kLong.c_str()) + "=" + kLong.c_str()).split('=', before, after);
     const zorv_string formatted = zorv_string((kLong + " %1 %2").c_str()).arg(a).arg(-17, 0, 0, 10);
@@ -71,7 +81,10 @@
     unsigned int copied = 0;
     for (zorv_stringlistIterator it = copy.begin(); it != copy.end(); ++it) ++copied;
     return std::to_string(c.length()) + "/" + std::to_string(after.length()) + "/" +
-           std::to_string(formatted.length()) + "/" + std::to_string(copied);
+           std::to_string(formatted.length()) + "/" + std::to_string(copied) + "/" +
+           std::to_string(replaced.length()) + "/" + std::to_string(prefixed.length()) + "/" +
+           std::to_string(padded.length()) + "/" + std::to_string(whole.length()) + "/" +
+           std::to_string(none.length()) + "/" + std::to_string(twin.length());
 }
 
 TEST_F(StringAllocation, InlineTextsAllocateNothing) {
@@ -300,7 +313,7 @@
     const std::string digest = exercise();
     EXPECT_GT(counting_allocator::total, 10);
     EXPECT_EQ(counting_allocator::live, 0);
-    EXPECT_EQ(digest, "601/200/405/3");
+    EXPECT_EQ(digest, "601/200/405/3/200/201/100/200/0/601");
 }
 
 TEST_F(StringAllocation, EachFailedAllocationThrowsAndLeaksNothing) {
@@ -310,21 +323,70 @@
         counting_allocator::total = 0;
         counting_allocator::failAt = n;
         EXPECT_THROW(exercise(), std::bad_alloc) << "allocation " << n;
+        EXPECT_EQ(counting_allocator::total, n) << "a request followed the refused one";
         EXPECT_EQ(counting_allocator::live, 0) << "allocation " << n;
     }
     counting_allocator::failAt = 0;
     EXPECT_EQ(exercise(), expected);
 }
 
-TEST_F(StringAllocation, FailedAssignmentKeepsTheTarget) {
-    zorv_string target("kept");
-    counting_allocator::failAt = counting_allocator::total + 1;
-    EXPECT_THROW(target = kLong.c_str(), std::bad_alloc);
-    EXPECT_STREQ(chars(target), "kept");
-    zorv_string grown(kLong.c_str());
-    counting_allocator::failAt = counting_allocator::total + 1;
-    EXPECT_THROW(grown += grown, std::bad_alloc);
-    EXPECT_EQ(std::string(chars(grown)), kLong);
-}
+// Too long for the block of a text made from kLong, so that it always needs a new one.
+const std::string kOther(400, 'w');
+// Lives inside the object, but twice its length does not.
+const std::string kInline(20, 'k');
+
+struct failed_change_row {
+    const char* name;
+    std::string before;  // the target's text, which a refused change keeps
+    void (*change)(zorv_string& target, const zorv_string& other);  // other holds kOther
+    std::string after;  // the target's text once the change succeeds
+};
+
+class FailedChange : public StringAllocation, public testing::WithParamInterface<failed_change_row> {};
+
+// A change whose allocation is refused leaves its target as it was, and the target is
+// still sound: the same change succeeds as soon as there is memory for it.
+TEST_P(FailedChange, KeepsTheTargetAndSucceedsWhenRepeated) {
+    const failed_change_row& r = GetParam();
+    {
+        const zorv_string other(kOther.c_str());
+        zorv_string target(r.before.c_str());
+        const long held = counting_allocator::live;
+        counting_allocator::refuseNext();
+        EXPECT_THROW(r.change(target, other), std::bad_alloc);
+        EXPECT_EQ(counting_allocator::total, counting_allocator::failAt) << "a request followed the refused one";
+        EXPECT_EQ(counting_allocator::live, held);
+        EXPECT_EQ(target.length(), r.before.size());
+        EXPECT_EQ(std::string(chars(target)), r.before);
+
+        counting_allocator::failAt = 0;
+        r.change(target, other);
+        EXPECT_EQ(target.length(), r.after.size());
+        EXPECT_EQ(std::string(chars(target)), r.after);
+        EXPECT_EQ(std::string(chars(other)), kOther);
+    }
+    EXPECT_EQ(counting_allocator::live, 0);
+}
+
+const failed_change_row kFailedChanges[] = {
+    {"C string assigned to an inline text", "kept",
+     [](zorv_string& target, const zorv_string&) { target = kOther.c_str(); }, kOther},
+    {"C string assigned to a heap text", kLong,
+     [](zorv_string& target, const zorv_string&) { target = kOther.c_str(); }, kOther},
+    {"string assigned to an inline text", "kept",
+     [](zorv_string& target, const zorv_string& other) { target = other; }, kOther},
+    {"string assigned to a heap text", kLong,
+     [](zorv_string& target, const zorv_string& other) { target = other; }, kOther},
+    {"string appended to an inline text", "kept",
+     [](zorv_string& target, const zorv_string& other) { target += other; }, "kept" + kOther},
+    {"string appended to a heap text", kLong,
+     [](zorv_string& target, const zorv_string& other) { target += other; }, kLong + kOther},
+    {"inline text appended to itself", kInline,
+     [](zorv_string& target, const zorv_string&) { target += target; }, kInline + kInline},
+    {"heap text appended to itself", kLong,
+     [](zorv_string& target, const zorv_string&) { target += target; }, kLong + kLong},
+};
+INSTANTIATE_TEST_SUITE_P(StringAllocation, FailedChange, testing::ValuesIn(kFailedChanges),
+                         test_rows::rowName<failed_change_row>);
 
 }  // namespace
